The turn statistics tests are meant to prove that the writers never write outside their record, but their check has blind spots. It inspects the table alone, so a stray write for nation 5, or for nation 4 at turn 101, lands just behind the table and goes unnoticed. It also looks only once, after all the writers have run, so a later writer can overwrite the trace, and a failure does not say which writer caused it. Please make the tests catch writes that land in the neighbouring parties or settings, name the writer that went wrong, and confirm that clearing leaves both neighbours alone.

The test for refused writes calls eleven writers for nations 0, 5 and 255, then again for nations 1 to 4 with the turn set to 101. After all of that it asks `TableIsZero()` once. Three of the writers also have their answer compared with 0. For the other eight, the zero table is the only evidence that they wrote nothing.

The cause of the problem is the range that `TableIsZero()` covers. Its loop stops at `4 * 101 * sizeof(TurnStatsRecord)`, which is exactly the end of the table. Each nation has 101 records, so a writer without a nation check, called for nation 5 at turn 5, would reach record 4 * 101 + 5 = 409. The last record is number 403, so the damage lies outside the inspected bytes.

The same happens for nation 4 at turn 101, which is record 3 * 101 + 101 = 404, the first one past the end. Nation 0 at turn 5 gives record -96, which lies before the table. The present comment about turn 101 describes nation 1, whose stray record does fall inside the table on turn 0 of nation 2. That argument holds for nations 1 to 3 but not for nation 4.

The single check at the end has a second weakness. `RecordTurnStatsNoIncome` stores income 0 by design, so it can wipe out a non-zero income that an earlier writer left in the same wrong record. A writer that stores a value and still answers 0 could therefore escape. When the check does fail, it also cannot say which of the eleven writers is to blame.

A third, smaller gap is that only nation 1 is given a party and a site count. If `SetTurnSiteCount` wrote for nation 2 at turn 101, it would probably store 0 into a record that is already zero, and nothing would show. Giving all four nations one tank and one owned site makes those writes non-zero.

The arena layout offers a good place to look. The parties, the turn statistics and the settings sit in one block of 74188 bytes. The table starts at byte 57600, where the parties end, and the settings start at byte 71336, where the table ends. Record 409 starts at byte 57600 + 409 * 34 = 71506, inside the settings, and record -96 starts at byte 54336, inside the parties. Both are in the block that `LockArenaB()` returns.

So I take a copy of the whole block before the writers run and compare the block with that copy afterwards. Extending `TableIsZero()` over the neighbours would not work, because the party slots legitimately hold data and the settings need not be zero. A comparison with a copy makes no assumption about what the neighbours contain. `TableIsZero()` stays as it is, and its existing checks stay too.

The comparison returns an `AssertionResult` that names the first changed byte, its old and new value, and the byte range of the table. A bare false from a search over 74188 bytes would help nobody. Two thin wrappers sit on top of it: `BlockIsUnchanged` covers the whole block, and `OnlyRecordChanged` skips the 34 bytes of one record. The second wrapper is what the accepted writes need, since they must change their own record and nothing else in the block.

In the test for refused writes I pair each writer with its name and compare after every call. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because one stray write would otherwise make every later writer fail as well and hide the real culprit. The cost is 77 comparisons of the block, which is small work for a test.

As an example, suppose `AddCombatKills` lost its nation check. Under the present lines, `AddCombatKills(5, 3)` adds 3 to a word in the settings, `TableIsZero()` still answers true, and the test passes. With the new lines the call for nation 0, which comes first, already changes byte 54336 + 4 = 54340, and the test stops with the message "AddCombatKills for nation 0". A call for nation 4 at turn 101 is caught in the same way, at byte 71336 + 4 = 71340.

Nation 255 is different. At turn 5 its record would be 254 * 101 + 5 = 25659, far beyond the block, so a comparison cannot observe a write there. I keep the calls because the answers of three writers are still checked for it, and I say so in the comment. Reading memory beyond the block to look for damage would itself be invalid.

Accepted writes deserve the same care at the two ends of the table. The first record touches the parties and the last one touches the settings, so a new test runs `RecordTurnStats` and all the adders for nation 1 at turn 0 and for nation 4 at turn 100. It expects only that record to change. It also reads `sitesOwned` and `partiesDestroyed`, the first and the last field of the record, so the test cannot pass simply because nothing was written. The header comment gives 0 to 100 as the valid turns, so turn 0 has to be accepted.

The adders test today looks at one field, `machinesDestroyed`, in two other records. A loss added to another nation's `fundsSpent` would pass. I keep those two checks and add the block comparison for nation 1 at turn 5. The test with `SetTurnIncome(2, 777)` gets the same comparison for nation 2 at turn 5, where at present only the expected value is read back.

`ClearTurnStats` has the opposite risk: it could clear too much. An overrun would be invisible if the neighbouring bytes were already zero, so I set the last byte of the parties and the first byte of the settings to 0xA5 before the call. Afterwards I compare everything on both sides of the table with the copy, then restore the two bytes, so that the test does not leave altered settings behind for the next one. The checks on the answer 1 and on the empty table remain.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <vector>
 
+#include "model/game_arenas.h"
 #include "rules/nation_income.h"
 #include "rules/turn_stats.h"
 #include "tests/rules/tiny_map.h"
@@ -37,10 +38,40 @@
                 return false;
         return true;
     }
+    // Copies the whole block the table lies in. The parties end where the table begins and the
+    // settings begin where it ends, so a write that just misses the table is in here too.
+    std::vector<uint8_t> CopyBlock() {
+        const uint8_t* block = LockArenaB();
+        return std::vector<uint8_t>(block, block + arena::kSizeB);
+    }
+    // Compares bytes `begin` up to but not including `end` of the block with an earlier copy.
+    ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& before, size_t begin, size_t end) {
+        const uint8_t* block = LockArenaB();
+        for (size_t i = begin; i < end; ++i)
+            if (block[i] != before[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the block went from " << int{before[i]} << " to " << int{block[i]}
+                       << "; the table is bytes " << arena::kTurnStats << " to " << arena::kSettings - 1;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult BlockIsUnchanged(const std::vector<uint8_t>& before) {
+        return SameBytes(before, 0, arena::kSizeB);
+    }
+    // Leaves out the one record that may differ. As with Stats, nothing is range-checked.
+    ::testing::AssertionResult OnlyRecordChanged(const std::vector<uint8_t>& before, int nation, int turn) {
+        const size_t index = static_cast<size_t>((nation - 1) * 101 + turn);
+        const size_t record = arena::kTurnStats + index * sizeof(TurnStatsRecord);
+        const ::testing::AssertionResult below = SameBytes(before, 0, record);
+        if (!below)
+            return below;
+        return SameBytes(before, record + sizeof(TurnStatsRecord), arena::kSizeB);
+    }
 };
 
 TEST_F(TurnStatsTest, RecordOfTheNationAndTheCurrentTurn) {
+    const std::vector<uint8_t> before = CopyBlock();
     EXPECT_EQ(SetTurnIncome(2, 777), 1);
+    EXPECT_TRUE(OnlyRecordChanged(before, 2, 5));
     EXPECT_EQ(Value(Stats(2, 5).income), 777);
     EXPECT_EQ(GetTurnStatsRecord(2, 5), &Stats(2, 5));
     EXPECT_EQ(GetTurnStatsRecord(4, 100), &Stats(4, 100));
@@ -52,41 +83,80 @@
 }
 
 TEST_F(TurnStatsTest, NothingIsWrittenOutsideNations1To4AndTurns0To100) {
+    struct Writer {
+        const char* name;
+        std::function<void(int)> write;
+    };
     // Three of the writers answer 0 when they refuse. The others return nothing that is checked
-    // here, so only the zero table at the end shows that they wrote nothing.
-    const std::vector<std::function<void(int)>> writers = {
-        [](int n) { EXPECT_EQ(SetTurnIncome(n, 5), 0); },
-        [](int n) { EXPECT_EQ(SetTurnSiteCount(n), 0); },
-        [](int n) { EXPECT_EQ(SetTurnPartyTotals(n), 0); },
-        [](int n) { RecordTurnStats(n); },
-        [](int n) { RecordTurnStatsNoIncome(n); },
-        [](int n) { AddCombatKills(n, 3); },
-        [](int n) { AddLostStrength(n, 3, kTank); },
-        [](int n) { AddLostParties(n, 1); },
-        [](int n) { AddKilledParties(n, 1); },
-        [](int n) { AddSpentFunds(n, 100); },
-        [](int n) { AddSitesLost(n, 1); },
+    // here, so the unchanged block after each call shows that they wrote nothing.
+    const std::vector<Writer> writers = {
+        {"SetTurnIncome", [](int n) { EXPECT_EQ(SetTurnIncome(n, 5), 0); }},
+        {"SetTurnSiteCount", [](int n) { EXPECT_EQ(SetTurnSiteCount(n), 0); }},
+        {"SetTurnPartyTotals", [](int n) { EXPECT_EQ(SetTurnPartyTotals(n), 0); }},
+        {"RecordTurnStats", [](int n) { RecordTurnStats(n); }},
+        {"RecordTurnStatsNoIncome", [](int n) { RecordTurnStatsNoIncome(n); }},
+        {"AddCombatKills", [](int n) { AddCombatKills(n, 3); }},
+        {"AddLostStrength", [](int n) { AddLostStrength(n, 3, kTank); }},
+        {"AddLostParties", [](int n) { AddLostParties(n, 1); }},
+        {"AddKilledParties", [](int n) { AddKilledParties(n, 1); }},
+        {"AddSpentFunds", [](int n) { AddSpentFunds(n, 100); }},
+        {"AddSitesLost", [](int n) { AddSitesLost(n, 1); }},
     };
-    // Gives nation 1 something to count, so a record wrongly written for it would not be zero by
-    // chance.
-    AddParty(1, kTank, 1, 1);
-    Nation(1).sitesOwned[0] = 1;
+    // Gives every nation something to count, so a record wrongly written for it would not be zero
+    // by chance.
+    for (int nation = 1; nation <= 4; ++nation) {
+        AddParty(nation, kTank, nation, nation);
+        Nation(nation).sitesOwned[0] = 1;
+    }
+    const std::vector<uint8_t> before = CopyBlock();
+    // Unchecked, nation 0 would land among the parties and nation 5 in the settings. Nation 255
+    // would land beyond the block, so for it only the answers tell.
     for (int nation : {0, 5, 255}) {
-        for (const auto& write : writers)
+        for (const auto& [name, write] : writers) {
             write(nation);
+            ASSERT_TRUE(BlockIsUnchanged(before)) << name << " for nation " << nation;
+        }
     }
     // Unchecked, turn 101 of nation 1 would land on turn 0 of nation 2, still inside the table,
-    // which is why the whole table is inspected.
+    // and turn 101 of nation 4 on the settings behind it.
     Header().turn = 101; // a turn the table has no record for
     for (int nation = 1; nation <= 4; ++nation) {
-        for (const auto& write : writers)
+        for (const auto& [name, write] : writers) {
             write(nation);
+            ASSERT_TRUE(BlockIsUnchanged(before)) << name << " for nation " << nation << " at turn 101";
+        }
     }
     EXPECT_TRUE(TableIsZero());
     // The last turn and the last nation are still accepted, so the bound is not one too tight.
     Header().turn = 100;
     EXPECT_EQ(SetTurnIncome(4, 9), 1);
     EXPECT_EQ(Value(Stats(4, 100).income), 9);
+    EXPECT_TRUE(OnlyRecordChanged(before, 4, 100));
+}
+
+TEST_F(TurnStatsTest, WritersKeepToTheRecordAtEitherEndOfTheTable) {
+    struct Corner {
+        int nation;
+        int turn;
+    };
+    // The first record follows the parties directly, and the settings follow the last one.
+    for (const auto& [nation, turn] : {Corner{1, 0}, Corner{4, 100}}) {
+        AddParty(nation, kTank, nation, nation);
+        Nation(nation).sitesOwned[0] = 1;
+        Header().turn = static_cast<uint16_t>(turn);
+        const std::vector<uint8_t> before = CopyBlock();
+        RecordTurnStats(nation);
+        AddCombatKills(nation, 3);
+        AddLostStrength(nation, 3, kTank);
+        AddLostParties(nation, 1);
+        AddKilledParties(nation, 1);
+        AddSpentFunds(nation, 100);
+        AddSitesLost(nation, 1);
+        EXPECT_TRUE(OnlyRecordChanged(before, nation, turn));
+        // The first and the last field of the record, so the writes did arrive.
+        EXPECT_EQ(Value(Stats(nation, turn).sitesOwned), 1);
+        EXPECT_EQ(Value(Stats(nation, turn).partiesDestroyed), 1);
+    }
 }
 
 TEST_F(TurnStatsTest, PartyTotalsCountEveryHeldWeaponWithStrength) {
@@ -133,6 +203,7 @@
 }
 
 TEST_F(TurnStatsTest, AddersGrowTheirFieldsAndWordsWrap) {
+    const std::vector<uint8_t> before = CopyBlock();
     AddCombatKills(1, 65535);
     // 65535 + 3 is 65538, which leaves 2 in a 16-bit field.
     AddCombatKills(1, 3);
@@ -156,6 +227,8 @@
     EXPECT_EQ(r.sitesLost, 1);
     EXPECT_EQ(Value(Stats(1, 4).machinesDestroyed), 0);
     EXPECT_EQ(Value(Stats(2, 5).machinesDestroyed), 0);
+    // The same for every other field and record, and for the parties and settings around the table.
+    EXPECT_TRUE(OnlyRecordChanged(before, 1, 5));
 }
 
 TEST_F(TurnStatsTest, SumsRunFromTurn0ToTheCurrentTurn) {
@@ -184,8 +257,21 @@
     // part of the table fails.
     Stats(4, 100).sitesLost = 3;
     Stats(1, 0).income = -4;
+    // The bytes that touch the table on either side are made non-zero, so a clear that runs too
+    // far shows. They are put back afterwards because the settings belong to no single test.
+    uint8_t& lastPartyByte = LockArenaB()[arena::kTurnStats - 1];
+    uint8_t& firstSettingsByte = LockArenaB()[arena::kSettings];
+    const uint8_t savedPartyByte = lastPartyByte;
+    const uint8_t savedSettingsByte = firstSettingsByte;
+    lastPartyByte = 0xA5;
+    firstSettingsByte = 0xA5;
+    const std::vector<uint8_t> before = CopyBlock();
     EXPECT_EQ(ClearTurnStats(), 1);
     EXPECT_TRUE(TableIsZero());
+    EXPECT_TRUE(SameBytes(before, 0, arena::kTurnStats));
+    EXPECT_TRUE(SameBytes(before, arena::kSettings, arena::kSizeB));
+    lastPartyByte = savedPartyByte;
+    firstSettingsByte = savedSettingsByte;
 }
 
 } // namespace
